The office team record tests take their evidence from fixture files and a few hand-picked facts, so nothing makes sure that each field of a record is exercised. A key tied to the wrong member, a changed field order or a lost default can go unnoticed if no fixture happens to touch it. For the eleven team records, the tests should pin, field by field, which key and position belongs to which member, what an absent field gives, and that repeated keys and overlong arrays are refused. A field that the test data leaves at its default should fail the test.

The per-record tests hand `check_kind` a fixture prefix and some facts, and `check_kind` gets its inputs from `fixtures_of`. How much of a record is tested therefore depends on which files exist in the folder. A fixture may set every field of `Member`, or only two of them, and the test code would look the same in both cases. I want the coverage of the fields to be stated in the code and checked there.

The facts do not close this gap. The ones for `GuestInvitation`, for instance, look only at `reason` in a fixture that lacks it. That is a useful fact about one default, but it says nothing about `team_id` or `member_id`. The other fact lists are probably just as selective, since they are meant to pick out special cases and not to enumerate a record.

The mistake that worries me most is a wrong row in a field table. Each record has one table, and both reading and writing go through it. If the rows for `start` and `end` in `ScheduleException` named each other's members, an object with `"start":"10:00"` and `"end":"02:00"` would be read into the wrong members and written back as exactly the same text. Comparing text in with text out cannot show this, and neither can reading the written text again.

What does show it is a record built in code next to the same record written by hand as JSON. In the new exception test the member `start` holds `10:00` and the member `end` holds `02:00`. With the swapped rows, writing that record would give `"start":"02:00"`, which differs from the literal. So the new helper `check_fields` takes both the record and its text, and compares them in both directions, once by writing and once by reading.

For this to work, fields of one type within a record need different values, because two equal strings would hide a swap. I choose the values with that in mind: the seven numbers of `Limits` are 41, 4, 17, 31, 301, 9 and 6, and the three instants of the workday are 100, 300 and 200. The values need not make sense as office settings, because the records module states that it checks no values.

The helper also has to notice when its own data is too weak. For each key it looks up the value in a default-made record and fails if the hand-written text holds the same value. Without this, someone could add a field to a record, extend the literal with the default, and get a passing test that proves nothing about that field. Together with the comparison of the written text, this means that a new table row forces a real value into the test.

Absent keys come next. For each key in turn, the helper leaves that key out of the full object and expects the default in its place, with the other fields unchanged. I prefer this to reading objects that hold a single key, because `Workday` requires eight of its nine fields and would refuse such an object for an unrelated reason. Leaving one key out works for all eleven records.

`Workday` still needs its own expectation, so `check_fields` has a `required` count that is 0 unless a test passes another number. The workday test passes 8. Leaving out `status` must then give ``missing field `status` ``, while leaving out `phase` must still read and give `opening`. The count works because the required fields are the first ones in table order.

The positional form depends on the same order, so the helper builds it from the values of the text, one at a time. Before each value is appended, the shorter array is read. For `Member`, the array `["m-1","shared"]` must give a record with `id` and `identity_id` set and the other five fields at their defaults. For the workday, an array that stops before the eighth value must be refused. I check only the refusal there and not its message, since I have no firm statement of that wording to rely on.

The complete array must read as the full record, and one value more must be refused. The two readers word this refusal differently. With eight values for `Member`, the tree reader says `invalid length 8, expected 7 elements in sequence`, while the text reader says `trailing characters` with a position. I pin the first message in full. For the second I pin the message and the line but not the column, because the column would only restate the length of each literal.

A repeated key is the remaining rule that holds for every record. The helper appends each key a second time to the full object and expects ``duplicate field `id` `` or the like. This includes `Workday`, which skips keys it does not know but must still refuse a second copy of its own. I leave unknown keys out of the helper, because the workday differs from the other records there, and that would need another parameter for a rule that is not about single fields.

Nested records could make the literals very long. `Team` holds members, a schedule, limits, work templates and a policy, and spelling all of them out again would repeat the literals of the other tests. So the team test writes its own keys by hand and inserts the nested parts with `json::write_compact` of `office::to_value`. Those parts are pinned by their own tests, and here it only matters that each one sits under the right key. The policy test does the same for the grant, while the exception and the retention record go into the schedule and policy texts as the hand-written literals of their own checks.

An alternative would be to add a fully set fixture for each kind. That would catch a wrong row only if its expected file were written by hand and not copied from the program's answer, and nothing would force the fixture to grow with the record. The variants with one key missing would also need dozens of small files. Deriving them from one text keeps them complete without further work, and the fixtures remain the better place for odd inputs and exact error positions.

The helper returns void, so it can use gtest's ASSERT macros and stop before it dereferences a failed read. Each step of the loop carries the key as a trace, so a failure names the field it concerns. The new tests form their own suite, `OfficeTeamFields`, which makes it easy to run them without the fixtures. The comment at the top of the file has to describe both groups, because it currently says that each per-record test goes through `check_kind`.

@@ -1,16 +1,19 @@
 /*
  * Checks how the office team records read from JSON and write back, mostly against fixture files
- * on disk. Each per-record test hands check_kind a fixture prefix and some extra facts; check_kind
- * runs check_fixture over every fixture of that kind, then reads the named ones again for the
- * facts. A fixture passes by matching its expected payload or its expected error, both from text
- * and from a parsed tree. The last tests build their input in code and pin list handling and the
- * exact bytes and digest of a schedule's compact form.
+ * on disk. Each per-record test of OfficeTeamRecords hands check_kind a fixture prefix and some
+ * extra facts; check_kind runs check_fixture over every fixture of that kind, then reads the named
+ * ones again for the facts. A fixture passes by matching its expected payload or its expected
+ * error, both from text and from a parsed tree. The OfficeTeamFields tests need no fixtures: they
+ * hand check_fields a record with every field set and its hand-written text, and check_fields goes
+ * through the record field by field. The last tests build their input in code too and pin list
+ * handling and the exact bytes and digest of a schedule's compact form.
  */
 #include "common/office/team.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,76 @@
   return std::nullopt;
 }
 
+// Checks R field by field. `full` has every field set away from its default, and `text` is the same
+// record written by hand: a compact object with its keys in table order. The first `required` keys
+// must be given; the others fall back to their defaults.
+template <class R>
+void check_fields(const R& full, const std::string& text, std::size_t required = 0) {
+  // Reading and writing share one table, so a key tied to the wrong member survives a round trip.
+  // Comparing each direction with the hand-written text shows it, as long as fields of one type
+  // hold different values.
+  EXPECT_EQ(json::write_compact(office::to_value(full)), text);
+  const auto from_text = office::read_text<R>(text);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, full);
+
+  const json::Value object = json::parse(text).value();
+  const json::Value defaults = office::to_value(R{});
+  ASSERT_EQ(object.size(), defaults.size());
+  // The positional form grows by one value per step; `reached` is the record it should give.
+  json::Value positional = json::Value::array();
+  json::Value reached = defaults;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const std::string& key = object.as_object()[i].first;
+    const json::Value& value = object.as_object()[i].second;
+    SCOPED_TRACE(key);
+    const json::Value* preset = defaults.find(key);
+    ASSERT_NE(preset, nullptr);
+    // A field left at its default would pass the checks below without being read at all.
+    ASSERT_FALSE(*preset == value) << "the test's record leaves this field at its default";
+
+    const auto shorter = office::read_value<R>(positional);
+    json::Value rest = object;
+    std::erase_if(rest.as_object(), [&key](const json::Member& member) { return member.first == key; });
+    const auto without = office::read_value<R>(rest);
+    if (i < required) {
+      EXPECT_FALSE(shorter);
+      ASSERT_FALSE(without);
+      EXPECT_EQ(without.error().to_string(), "missing field `" + key + "`");
+    } else {
+      ASSERT_TRUE(shorter) << shorter.error().to_string();
+      EXPECT_EQ(office::payload(*shorter), json::write_canonical(reached));
+      json::Value expected = object;
+      *expected.find(key) = *preset;
+      ASSERT_TRUE(without) << without.error().to_string();
+      EXPECT_EQ(office::payload(*without), json::write_canonical(expected));
+    }
+
+    json::Value twice = object;
+    twice.add(key, value);
+    const auto repeated = office::read_value<R>(twice);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().to_string(), "duplicate field `" + key + "`");
+
+    positional.push_back(value);
+    *reached.find(key) = value;
+  }
+  const auto whole = office::read_value<R>(positional);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, full);
+
+  // One value too many is refused by both readers, each in its own words.
+  positional.push_back(json::Value());
+  const auto longer = office::read_value<R>(positional);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().to_string(), "invalid length " + std::to_string(object.size() + 1) + ", expected " +
+                                            std::to_string(object.size()) + " elements in sequence");
+  const auto longer_text = office::read_text<R>(json::write_compact(positional));
+  ASSERT_FALSE(longer_text);
+  EXPECT_TRUE(longer_text.error().to_string().starts_with("trailing characters at line 1 column "))
+      << longer_text.error().to_string();
+}
+
 // Checks every fixture of `kind`, then the record-specific facts named in `facts`.
 template <class R>
 void check_kind(const std::string& kind, const std::vector<std::pair<std::string, std::function<void(const R&)>>>& facts) {
@@ -161,6 +234,14 @@
   });
 }
 
+TEST(OfficeTeamFields, MemberAndWorkTemplate) {
+  check_fields(office::Member{"m-1", "shared", "Writer", "editor", "writer.md", "Drafts", false},
+               R"({"id":"m-1","identity_id":"shared","name":"Writer","role":"editor","profile_path":"writer.md",)"
+               R"("responsibility":"Drafts","enabled":false})");
+  check_fields(office::WorkTemplate{"w-1", "Digest", "Summarise", "m-1", "09:15"},
+               R"({"id":"w-1","title":"Digest","prompt":"Summarise","member_id":"m-1","local_time":"09:15"})");
+}
+
 TEST(OfficeTeamRecords, Schedule) {
   check_kind<office::Schedule>("schedule", {
       {"schedule-empty", [](const office::Schedule& s) { EXPECT_EQ(s, office::Schedule::default_()); }},
@@ -202,6 +283,26 @@
   EXPECT_EQ(office::opening_phase(), "opening");
 }
 
+TEST(OfficeTeamFields, ScheduleAndItsExceptions) {
+  const office::ScheduleException exception{"2026-12-31", true, "10:00", "02:00", 1};
+  const std::string exception_text =
+      R"({"date":"2026-12-31","closed":true,"start":"10:00","end":"02:00","end_day_offset":1})";
+  check_fields(exception, exception_text);
+  check_fields(
+      office::Schedule{true, "Europe/Paris", {6, 7}, "09:00", "17:45", 1, 20, {exception}, "skip", 60, "drop"},
+      R"({"enabled":true,"timezone":"Europe/Paris","weekdays":[6,7],"start":"09:00","end":"17:45",)"
+      R"("end_day_offset":1,"report_minutes_before_close":20,"exceptions":[)" + exception_text +
+          R"(],"missed_run_policy":"skip","grace_minutes":60,"overlap_policy":"drop"})");
+}
+
+TEST(OfficeTeamFields, Workday) {
+  // Only the phase has a default to fall back to; the eight fields before it must be given.
+  check_fields(office::Workday{"day:t-1:2026-03-02", "t-1", "2026-03-02", 4, 100, 300, 200, "open", "closing"},
+               R"({"id":"day:t-1:2026-03-02","team_id":"t-1","local_date":"2026-03-02","schedule_revision":4,)"
+               R"("starts_at":100,"closes_at":300,"reports_at":200,"status":"open","phase":"closing"})",
+               8);
+}
+
 TEST(OfficeTeamRecords, Limits) {
   // 4294967296 is 2^32, one more than a 32-bit unsigned field can hold; stored in one, it would
   // wrap to 0.
@@ -232,6 +333,24 @@
          EXPECT_EQ(r, (office::RetentionPolicy{30, 730, 1024}));
        }},
   });
+}
+
+TEST(OfficeTeamFields, LimitsAndPolicies) {
+  check_fields(office::Limits{41, 4, 17, 31, 301, 9, 6},
+               R"({"daily_turns":41,"max_workers":4,"meeting_turns":17,"meeting_minutes":31,"turn_seconds":301,)"
+               R"("meetings_per_day":9,"closing_grace_minutes":6})");
+  const office::RetentionPolicy retention{366, 731, 1025};
+  const std::string retention_text =
+      R"({"activity_days":366,"completed_work_days":731,"storage_warning_mib":1025})";
+  check_fields(retention, retention_text);
+  const office::GuestGrant grant{"t-2", "m-3", {"s-2"}, 5};
+  check_fields(
+      office::OfficePolicy{"m-1", {"m-2"}, {"s-1"}, {grant}, 4, 33, 21, 5, 6, 31, "hard_stop", retention},
+      R"({"acting_leader_id":"m-1","required_reviewer_ids":["m-2"],"source_ids":["s-1"],"guest_grants":[)" +
+          json::write_compact(office::to_value(grant)) +
+          R"(],"max_followup_depth":4,"max_child_jobs":33,"member_daily_turns":21,"task_attempts":5,)"
+          R"("failure_threshold":6,"meeting_wait_minutes":31,"shift_end_policy":"hard_stop","retention":)" +
+          retention_text + "}");
 }
 
 TEST(OfficeTeamRecords, GuestGrant) {
@@ -258,6 +377,36 @@
   check_kind<office::GuestInvitation>("guest_invitation", {
       {"guest_invitation-no-reason", [](const office::GuestInvitation& g) { EXPECT_EQ(g.reason, ""); }},
   });
+}
+
+TEST(OfficeTeamFields, GuestRecords) {
+  check_fields(office::GuestGrant{"t-2", "m-2", {"s-1"}, 5},
+               R"({"team_id":"t-2","member_id":"m-2","source_ids":["s-1"],"expires_at":5})");
+  check_fields(office::GuestInvitation{"t-2", "m-2", "why"},
+               R"({"team_id":"t-2","member_id":"m-2","reason":"why"})");
+}
+
+TEST(OfficeTeamFields, Team) {
+  // The nested records have field tests of their own. Here one field away from the default is
+  // enough to tell whether each part is read under its own key.
+  office::Member member;
+  member.id = "m-1";
+  office::Schedule schedule;
+  schedule.enabled = true;
+  office::Limits limits;
+  limits.daily_turns = 41;
+  office::WorkTemplate work;
+  work.id = "w-1";
+  office::OfficePolicy policy;
+  policy.task_attempts = 5;
+  const auto nested = [](const auto& record) { return json::write_compact(office::to_value(record)); };
+  check_fields(office::Team{"t-1", 7, "Docs", "Write", "Owner", "m-1", "space", "paused", {member}, schedule, limits,
+                            {work}, policy, 10, 20},
+               R"({"id":"t-1","revision":7,"name":"Docs","mission":"Write","owner_name":"Owner","leader_id":"m-1",)"
+               R"("workspace":"space","state":"paused","members":[)" + nested(member) +
+                   R"(],"schedule":)" + nested(schedule) + R"(,"limits":)" + nested(limits) +
+                   R"(,"work_templates":[)" + nested(work) + R"(],"policy":)" + nested(policy) +
+                   R"(,"created_at":10,"updated_at":20})");
 }
 
 TEST(OfficeTeamRecords, ListsAreArraysInOrder) {
